The display settings test leaves a good part of the service unchecked. Nothing looks at the two listening drill switches, the remembered window size, the plain-text voice lookup QML uses, or the conversion between theme modes and their names. The language test skips the lookup by language code, the user's own languages, and the order of both language lists. A setter could lose its value there unnoticed. Please cover these, including their defaults on a fresh installation, and also check that values written through one service are read back by that service and by another one that already exists.

The slot list in this class is a fair summary of what is tested today: defaults, stored values, writes with their notification, the typeface by family name, the combined body style, voices per locale, and the language tables. DisplaySettingsService offers more than that. Its header also declares pauseAfterSentence, shadowingGap, windowSize, voiceNameFor, themeModeText and themeModeFromText, and none of these has a slot of its own.

The cost is easy to picture. If setShadowingGap ignored its argument, the suite would still pass, because none of its slots deals with that switch. The same holds if setWindowSize mixed up width and height. These are settings a user notices at once when they are lost, so they deserve the same treatment as the font size or the theme.

The simplest gap is the fresh installation. That test ends with a loop that asserts voiceFor gives nothing for every speech locale. I extend it with the values the header promises: both switches off, an empty window size, and an empty text from voiceNameFor for the same locales. For the window I check isEmpty rather than one particular size, because the header promises only "empty", and a default QSizeF and a zero size would both satisfy that.

For writes, I want a table in which each row pairs a setter call with a getter call. The Write alias already lets a data column carry a setter, so a Read alias that returns a QVariant is the natural counterpart. A QVariant return type means one test body can compare a bool, a double, a QString, a QSizeF or a theme mode. ThemeMode is a scoped enum with no implicit conversion to QVariant, so those two rows wrap it with QVariant::fromValue.

I considered adding rows for the switches and the window to the existing write test instead. That test needs the store key and the stored value for each row, and the header does not name the keys of these settings. Guessing a key would tie the test to something I have not confirmed. Going through the public getter tests what the program relies on, which is that a written value comes back.

The read-back body uses two services. The first is built before the write, and the second does the writing. The header says that settings are read from the store on every access, so the earlier service must show the new value as well. With the font size row, the earlier service starts at 17.0, the second service writes 21, and both must then give 21.0. A service that kept a private copy from its construction would still answer 17.0 and fail.

A read-back test can pass for the wrong reason if a row writes the default, because a lost write would then look like a successful one. The body therefore first requires that the earlier service does not already show the expected value. That rules out a row for the dark theme or for switching a drill off, which is why the switches also get a test of their own.

That test runs once for pauseAfterSentence and once for shadowingGap. It switches the setting on, switches it on again, and then switches it off, reading the value after each step. It also counts changed with a QSignalSpy, whose header is already included. The counts must be 1, 2 and 3, because the service documents that every write notifies, even when the value stays the same. Switching off matters separately: a setter that always stored true would pass the first two steps and fail only at the third.

I do not assert that the two switches are independent of each other. The header describes the gap as something that works together with the pause, and whether one setter ever touches the other still has to be checked in the implementation. For a similar reason I do not pin the number of notifications for setWindowSize, since a size has two lengths and may well be stored as two values.

The window size gets a short test on top of its row in the table. It stores 1280 by 800 and then 900 by 1400, and expects exactly 900 by 1400 afterwards. The second window is narrower and taller than the first, so a stale width or height shows up, and so would a swap, which would give 1400 by 900. Whole numbers keep the test free of any question about rounding.

The theme names are what the store holds, so I check them in both directions. Light must give "light" and "light" must give Light, and likewise for System and Dark. An unknown name such as "sepia" must give Dark. This calls the two static functions directly, so a mistake in a name is reported there and does not surface only as an odd stored value.

The voice test currently stores one voice for "de-DE" and shows that "de-AT", "de" and "de-de" find nothing. It never has two voices at once. I add the text form, where "de-DE" gives "German" and "de-AT" gives an empty text. Then I give "de-AT" a voice and change the one for "de-DE", and both locales must keep their own. The absence checks run first, so they keep their meaning. The body style test also gains one comparison, between the bodyStyle property read by name and the getter, because QML sees only the property.

In the language tables, the loop checks the name and the two-letter code for each speech locale but never goes back from the code to a locale. I add that direction, including the code in capitals. I deliberately compare the language code of the locale that is found and not the locale itself. If two book languages ever shared a code, the lookup could return only one of them, and that would not be a fault. Outside the loop, "fr" must give "fr-FR", as the header states, and "xx" must give nothing.

Finally, the header promises ten book languages and thirteen own languages, both sorted by name. A new test holds both lists to those counts and to that order with std::is_sorted, which needs the algorithm header. The comment at the top of the file describes the kinds of data rows and the subjects covered, so it has to mention the new pairing and the new subjects. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks DisplaySettingsService against a sandboxed "settings" store. init opens a fresh
  * StoreSandbox for every test and cleanup drops it. put seeds keys, and a service built afterwards
- * reads them. Data rows name either a stored key and a Qt property read back by name, or a Write
- * callable together with the store key and value it must leave behind. Other tests cover the
- * typeface fallback of bodyStyle and textStyleFor, voices kept per locale, and agreement between
- * the language tables.
+ * reads them. Data rows name a stored key and a Qt property read back by name, a Write callable
+ * together with the store key and value it must leave behind, or a Write callable together with a
+ * Read callable that must give the written value back. Other tests cover the theme mode names, the
+ * listening drill switches, the window size, the typeface fallback of bodyStyle and textStyleFor,
+ * voices kept per locale, and the order of the language tables and their agreement.
  */
 #include "core/languages.h"
 #include "services/library/display_settings_service.h"
@@ -14,8 +15,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavro;
@@ -27,6 +30,9 @@
 // Registering the std::function alias lets a QTest data column carry a setter call, so one test
 // body can check every setter.
 Q_DECLARE_METATYPE(Write)
+// The counterpart of Write: a getter call, its result wrapped so that one column fits every type.
+using Read = std::function<QVariant(const DisplaySettingsService &)>;
+Q_DECLARE_METATYPE(Read)
 
 class DisplaySettingsServiceTest : public QObject {
     Q_OBJECT
@@ -39,11 +45,18 @@
     void storedValuesAreRead();
     void writeStoresTheValueAndNotifiesAtOnce_data();
     void writeStoresTheValueAndNotifiesAtOnce();
+    void themeModeNames();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
+    void listeningDrillSwitches_data();
+    void listeningDrillSwitches();
+    void windowSizeIsReplacedAsAWhole();
     void readingTypefaceByFamilyName_data();
     void readingTypefaceByFamilyName();
     void bodyStyleCombinesFamilySizeAndLineHeight();
     void voiceIsKeptPerExactLocale();
     void languageTables();
+    void languageListsAreSortedByName();
 
 private:
     // QVERIFY returns only from this helper, so a failed put marks the test failed while the
@@ -76,8 +89,14 @@
     QCOMPARE(settings.bookLanguageTTS(), u"de-DE"_s);
     QCOMPARE(settings.nativeLanguage(), u"English"_s);
     // No locale offered for speech has a voice until setVoice stores one.
-    for (const auto &language : ttsLanguages())
+    for (const auto &language : ttsLanguages()) {
         QVERIFY(!settings.voiceFor(language.locale));
+        QVERIFY(settings.voiceNameFor(language.locale).isEmpty());
+    }
+    // Both listening drills are off, and no window size has been stored yet.
+    QVERIFY(!settings.pauseAfterSentence());
+    QVERIFY(!settings.shadowingGap());
+    QVERIFY(settings.windowSize().isEmpty());
 }
 
 void DisplaySettingsServiceTest::storedValuesAreRead_data()
@@ -168,6 +187,93 @@
     QCOMPARE(notifications, 2);
 }
 
+void DisplaySettingsServiceTest::themeModeNames()
+{
+    // The names are what the store holds, so each one must lead back to its own mode.
+    const QList<std::pair<Mode, QString>> names{{Mode::System, u"system"_s}, {Mode::Light, u"light"_s}, {Mode::Dark, u"dark"_s}};
+    for (const auto &[mode, name] : names) {
+        QCOMPARE(DisplaySettingsService::themeModeText(mode), name);
+        QCOMPARE(DisplaySettingsService::themeModeFromText(name), mode);
+    }
+    QCOMPARE(DisplaySettingsService::themeModeFromText(u"sepia"_s), Mode::Dark);
+}
+
+void DisplaySettingsServiceTest::writtenValuesReadBack_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<Read>("readBack");
+    QTest::addColumn<QVariant>("expected");
+
+    const Read themeMode = [](const auto &s) { return QVariant::fromValue(s.themeMode()); };
+    QTest::addRow("light") << Write([](auto &s) { s.setThemeMode(Mode::Light); }) << themeMode << QVariant::fromValue(Mode::Light);
+    QTest::addRow("system") << Write([](auto &s) { s.setThemeMode(Mode::System); }) << themeMode << QVariant::fromValue(Mode::System);
+    QTest::addRow("font family") << Write([](auto &s) { s.setFontFamily(u"Lora"_s); }) << Read([](const auto &s) { return s.fontFamily(); }) << QVariant(u"Lora"_s);
+    QTest::addRow("font size") << Write([](auto &s) { s.setFontSize(21); }) << Read([](const auto &s) { return s.fontSize(); }) << QVariant(21.0);
+    QTest::addRow("line height") << Write([](auto &s) { s.setLineHeight(1.5); }) << Read([](const auto &s) { return s.lineHeight(); }) << QVariant(1.5);
+    QTest::addRow("book language") << Write([](auto &s) { s.setBookLanguageTTS(u"ja-JP"_s); }) << Read([](const auto &s) { return s.bookLanguageTTS(); }) << QVariant(u"ja-JP"_s);
+    QTest::addRow("own language") << Write([](auto &s) { s.setNativeLanguage(u"Dutch"_s); }) << Read([](const auto &s) { return s.nativeLanguage(); }) << QVariant(u"Dutch"_s);
+    QTest::addRow("voice") << Write([](auto &s) { s.setVoice(u"de-DE"_s, u"German"_s); }) << Read([](const auto &s) { return s.voiceNameFor(u"de-DE"_s); }) << QVariant(u"German"_s);
+    QTest::addRow("pause after sentence") << Write([](auto &s) { s.setPauseAfterSentence(true); }) << Read([](const auto &s) { return s.pauseAfterSentence(); }) << QVariant(true);
+    QTest::addRow("shadowing gap") << Write([](auto &s) { s.setShadowingGap(true); }) << Read([](const auto &s) { return s.shadowingGap(); }) << QVariant(true);
+    QTest::addRow("window size") << Write([](auto &s) { s.setWindowSize(QSizeF(1280, 800)); }) << Read([](const auto &s) { return s.windowSize(); }) << QVariant(QSizeF(1280, 800));
+}
+
+void DisplaySettingsServiceTest::writtenValuesReadBack()
+{
+    QFETCH(Write, write);
+    QFETCH(Read, readBack);
+    QFETCH(QVariant, expected);
+
+    // Built before the write, so it can show the new value only by going back to the store.
+    DisplaySettingsService earlier;
+    // No row writes the default, so a write that gets lost cannot pass.
+    QVERIFY(readBack(earlier) != expected);
+
+    DisplaySettingsService settings;
+    write(settings);
+    QCOMPARE(readBack(settings), expected);
+    QCOMPARE(readBack(earlier), expected);
+}
+
+void DisplaySettingsServiceTest::listeningDrillSwitches_data()
+{
+    QTest::addColumn<Write>("switchOn");
+    QTest::addColumn<Write>("switchOff");
+    QTest::addColumn<Read>("readBack");
+    QTest::addRow("pause after sentence") << Write([](auto &s) { s.setPauseAfterSentence(true); }) << Write([](auto &s) { s.setPauseAfterSentence(false); }) << Read([](const auto &s) { return s.pauseAfterSentence(); });
+    QTest::addRow("shadowing gap") << Write([](auto &s) { s.setShadowingGap(true); }) << Write([](auto &s) { s.setShadowingGap(false); }) << Read([](const auto &s) { return s.shadowingGap(); });
+}
+
+void DisplaySettingsServiceTest::listeningDrillSwitches()
+{
+    QFETCH(Write, switchOn);
+    QFETCH(Write, switchOff);
+    QFETCH(Read, readBack);
+
+    DisplaySettingsService settings;
+    QSignalSpy changes(&settings, &DisplaySettingsService::changed);
+    switchOn(settings);
+    QCOMPARE(readBack(settings), QVariant(true));
+    QCOMPARE(changes.count(), 1);
+
+    switchOn(settings); // already on: still a write, and no toggle
+    QCOMPARE(readBack(settings), QVariant(true));
+    QCOMPARE(changes.count(), 2);
+
+    switchOff(settings);
+    QCOMPARE(readBack(settings), QVariant(false));
+    QCOMPARE(changes.count(), 3);
+}
+
+void DisplaySettingsServiceTest::windowSizeIsReplacedAsAWhole()
+{
+    DisplaySettingsService settings;
+    settings.setWindowSize(QSizeF(1280, 800));
+    // Narrower and taller than before, so a stale or swapped width or height shows.
+    settings.setWindowSize(QSizeF(900, 1400));
+    QCOMPARE(settings.windowSize(), QSizeF(900, 1400));
+}
+
 void DisplaySettingsServiceTest::readingTypefaceByFamilyName_data()
 {
     QTest::addColumn<QString>("stored");
@@ -208,6 +314,8 @@
     // bodyStyle follows the setters at once, with no new service, and the integer 22 is held as
     // 22.0.
     QCOMPARE(settings.bodyStyle(), (ReadingStyle{u"Source Serif 4"_s, 22.0, 2.2}));
+    // QML reads the style as a property, which must agree with the getter.
+    QCOMPARE(settings.property("bodyStyle").value<ReadingStyle>(), settings.bodyStyle());
 }
 
 void DisplaySettingsServiceTest::voiceIsKeptPerExactLocale()
@@ -221,6 +329,15 @@
     QVERIFY(!settings.voiceFor(u"de-AT"_s));
     QVERIFY(!settings.voiceFor(u"de"_s));
     QVERIFY(!settings.voiceFor(u"de-de"_s));
+    // The text form for QML is the chosen name, or empty where no voice was chosen.
+    QCOMPARE(settings.voiceNameFor(u"de-DE"_s), u"German"_s);
+    QVERIFY(settings.voiceNameFor(u"de-AT"_s).isEmpty());
+
+    // Two regions of one language keep a voice each, and a new choice replaces only its own.
+    settings.setVoice(u"de-AT"_s, u"Austrian"_s);
+    settings.setVoice(u"de-DE"_s, u"German 2"_s);
+    QCOMPARE(settings.voiceFor(u"de-AT"_s), u"Austrian"_s);
+    QCOMPARE(settings.voiceFor(u"de-DE"_s), u"German 2"_s);
 }
 
 void DisplaySettingsServiceTest::languageTables()
@@ -230,6 +347,12 @@
         // Each speech locale maps back to the same name that ttsLanguages gives it.
         QCOMPARE(languageNameForLocale(language.locale), std::optional<QString>(language.name));
         QCOMPARE(languageCode(language.locale).size(), 2);
+        // The code leads back to a locale of the same language, in capitals too.
+        const QString code = languageCode(language.locale);
+        const std::optional<QString> locale = localeForLanguageCode(code);
+        QVERIFY(locale.has_value());
+        QCOMPARE(languageCode(*locale), code);
+        QCOMPARE(localeForLanguageCode(code.toUpper()), locale);
     }
     QCOMPARE(languageCode(u"pt-BR"_s), u"pt"_s);
     // languageCode keeps only the part before the region and lowercases it, so "pt-BR" gives "pt"
@@ -238,6 +361,21 @@
     QCOMPARE(languageNameForLocale(u"zh-CN"_s), u"Chinese"_s);
     // A name is found only for a full locale such as "zh-CN", not for the bare language.
     QVERIFY(!languageNameForLocale(u"zh"_s));
+    QCOMPARE(localeForLanguageCode(u"fr"_s), u"fr-FR"_s);
+    QVERIFY(!localeForLanguageCode(u"xx"_s));
+}
+
+void DisplaySettingsServiceTest::languageListsAreSortedByName()
+{
+    QStringList bookLanguages;
+    for (const TtsLanguage &language : ttsLanguages())
+        bookLanguages << language.name;
+    QCOMPARE(bookLanguages.size(), 10);
+    QVERIFY(std::is_sorted(bookLanguages.cbegin(), bookLanguages.cend()));
+
+    const QStringList &ownLanguages = nativeLanguages();
+    QCOMPARE(ownLanguages.size(), 13);
+    QVERIFY(std::is_sorted(ownLanguages.cbegin(), ownLanguages.cend()));
 }
 
 QTEST_GUILESS_MAIN(DisplaySettingsServiceTest)
